The module's header promises that the version argument counts by its low 8 bits, and that the initialisation, compress and expand calls treat any value other than 1 as version 2. The module check tries numbers other than 1 and 2 only in its sizing table, and sparsely there. A build that compared the whole 32-bit argument in one of the other calls would still pass. Please have the check cover a fixed set of such numbers, including negative ones, for sizing, initialisation, Compress and Expand, and report a wrongly routed call as an ordinary failure where possible.

The version argument of the reducer operations is an `int32_t`, and `nuvreduc.h` gives it two rules. Only its low 8 bits count, and the sizing operations answer 0 for anything but 1 and 2, while every other routed operation treats 1 as version 1 and any other value as version 2. The two halves of the second rule differ on purpose, so a check of the sizing calls says nothing about how the initialisation calls, `Compress` and `Expand` choose their algorithm.

The sizing table touches the first rule with the row for version 257, which asks `QueryEncoderSize` for the version 1 size. Version 3 appears there for both sizing calls with an expected 0. No row asks `QueryDecoderSize` for version 257, and no row uses a negative number. An implementation that compares the full argument in the decoder path would therefore get through these rows.

The gap is wider for the other calls. The last rows of the initialisation table use version 2, and `CompressOnce` and `ExpandOnce` simply pass on the version they are given. A dispatch such as `version == 1` instead of a test of the low byte is an easy mistake in code built for several targets, and it has no effect as long as callers pass 1 or 2. I want that mistake to show up here.

There is an obstacle in the helpers themselves. `CompressOnce` sizes its state block with `QueryEncoderSize(version, a, b)` and then calls `InitEncoder` on that block. For version 3 the sizing call answers 0, as the table demands, yet `InitEncoder` has to accept 3 as version 2 and set up a full ring. Calling the helper with 3 today would make a correct module write outside its block. `ExpandOnce` has the same problem through `QueryDecoderSize`, and so does the loop in `CheckInitialisation`.

So the block size needs a rule of its own. The obvious one is to map the number to 1 or 2 in the test and ask for that size. It works for a correct module, but it serves a faulty one badly. If the module wrongly took version 3 for version 1, with `a` = 14 and `b` = 0, the version 1 formula from the sizing table gives 1 + 8 * 16384 + 64 = 131137 bytes, probably far more than version 2 asks for at windowLog 14. The misrouted call could then corrupt the heap before any comparison runs.

I therefore take the larger of the two versions' sizes whenever the number is neither 1 nor 2. A misrouted initialisation then still has a block big enough for either algorithm, and the mistake shows up as a differing packet or window. This does not guarantee that every conceivable fault stays inside the block, but it removes the one that follows directly from choosing the wrong algorithm.

For the plain numbers 1 and 2 I keep the exact size that the module reports. Giving those calls a generous block as well would be shorter to write, but it would hide a sizing answer that is too small from a memory checker. The two small functions `EncoderBlockSize` and `DecoderBlockSize` hold this distinction, and the three places that allocate a block all use them. They need `std::max`, so I include `<algorithm>`.

The numbers have to be picked with the low byte in mind. 257 is 0x101 and 258 is 0x102, so each sets one bit above the byte that counts. -255 and -254 are 0xFFFFFF01 and 0xFFFFFF02, which set all the upper bits and also catch a comparison that goes wrong on negative values. 0, 3, 255 and 256 have the low bytes 0, 3, 255 and 0, so none of them is 1 or 2.

The sizing rows follow from that. `QueryEncoderSize(-255, 12, 14)` must be 16384 + 32768 + 64 = 49216, the same as for 257. `QueryDecoderSize(257, 15)` must be 32768, and version 258 or -254 with windowLog 12 must give the 6672 that version 2 gives. For 0, 255 and 256 the expected answer is 0. The new rows go through the same loop as the existing ones, so a failure prints the number that was passed.

For initialisation the window shows the routing directly. A version 257 encoder with tableLog 12, windowLog 12 and maxPacket 1000 must put its ring at offset 0 with `limitPos` 3000, whereas version 2 places its ring 16 bytes into the block. Version 0 as an encoder and version 3 as a decoder must show that offset of 16, with `limitPos` 6000 and 0 respectively. With the present lines, the version 0 row would have been given a block sized from the answer 0, so the new sizing helper has to come along with these rows.

For `Compress` I compare against the module's own answer for the plain number instead of typing in more packet bytes. The property to pin down is that two numbers select the same algorithm, and a packet from a fresh encoder with the same input and parameters states exactly that. I use 5000 bytes of `MixedInput`, which fit the 16384-byte ring that both parameter choices give. Mixed data is also long enough that the two algorithms are very unlikely to agree on a packet by accident.

One packet may carry less than the whole input, because its capacity is 2000 bytes. The check therefore does not demand that all 5000 bytes are consumed. It requires that `readPos` advances as far as it does for the plain number, and that it advances at all, so that two empty results cannot count as agreement. The value `Compress` returns is left out, since `readPos` already tells how much went into the packet for both versions.

The `Expand` half feeds the packet made with the plain number to a decoder driven entirely by the unusual one, and expects the prefix of the input that the packet consumed. Using the plain number's packet separates the two directions: if `Compress` picks the wrong algorithm for 258, the `Expand` check for 258 still gets a valid version 2 packet and reports only on the decoder. The prefix length is bounded by the input size, so a wild `readPos` cannot form an iterator past the end.

The cases call `CompressOnce` and `ExpandOnce` and not `RunStream`. `RunStream` takes the version from its parameters and probably sizes its own blocks from it, which would bring back the zero-size problem for 0 and 3. What changes for whoever runs the program is a higher count of passed checks and, on a module that misroutes a number, failure lines naming that number and the version it should act as. The new cases do not go into the list that `--write-packets` stores, so they add nothing to the packet files.

@@ -14,6 +14,7 @@
 // checks them byte for byte against a file that another build wrote.  Plain
 // checks with a count (GoogleTest is not available for every target): the
 // last line says "N passed, M failed" and the exit status is 1 on failure.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -236,6 +237,17 @@
         {true, 3, 12, 14, 0},
         {false, 3, 12, 0, 0},
         {true, 257, 12, 14, (1u << 14) + 8 * (1u << 12) + 64},
+        // The same rule for the other numbers: -255 and -254 are 0xFFFFFF01 and 0xFFFFFF02, so
+        // they act as 1 and 2 like 257 and 258. The low bytes of 0, 255 and 256 are neither 1 nor
+        // 2, and the sizing calls refuse them.
+        {true, -255, 12, 14, (1u << 14) + 8 * (1u << 12) + 64},
+        {true, 258, 12, 0, 6672},
+        {true, 0, 12, 14, 0},
+        {true, 256, 12, 14, 0},
+        {false, 257, 15, 0, 1u << 15},
+        {false, -254, 12, 0, 6672},
+        {false, 0, 12, 0, 0},
+        {false, 255, 12, 0, 0},
     };
     for (const Row& row : kRows) {
         const uint32_t got = row.encoder ? procs.QueryEncoderSize(row.version, row.a, row.b)
@@ -248,6 +260,21 @@
 }
 
 // ---------------------------------------------------------------- initialisation
+
+// Block sizes for calls made with any version number. The plain numbers 1 and 2 get exactly what
+// the module asks for, so a memory checker still sees a write past a size that is too small. The
+// sizing calls answer 0 for a number such as 3, which the other operations accept as version 2;
+// every number but 1 and 2 gets the larger size of both versions, so that a call routed to the
+// wrong algorithm has room to run and fails a check instead of writing past the block.
+uint32_t EncoderBlockSize(const ReducerProcs& procs, int32_t version, uint32_t a, uint32_t b) {
+    if (version == REDUCER_V1 || version == REDUCER_V2) return procs.QueryEncoderSize(version, a, b);
+    return std::max(procs.QueryEncoderSize(REDUCER_V1, a, b), procs.QueryEncoderSize(REDUCER_V2, a, b));
+}
+
+uint32_t DecoderBlockSize(const ReducerProcs& procs, int32_t version, uint32_t windowLog) {
+    if (version == REDUCER_V1 || version == REDUCER_V2) return procs.QueryDecoderSize(version, windowLog);
+    return std::max(procs.QueryDecoderSize(REDUCER_V1, windowLog), procs.QueryDecoderSize(REDUCER_V2, windowLog));
+}
 
 void CheckInitialisation(Report& r, const ReducerProcs& procs) {
     struct Row {
@@ -270,10 +297,16 @@
         {"version 2 encoder, windowLog 16, maxPacket 2000", true, 2, 16, 0, 2000, 16, 65536, 10000},
         {"version 2 encoder, windowLog 12, maxPacket 4000", true, 2, 12, 0, 4000, 16, 4096, 2048},
         {"version 2 decoder, windowLog 14", false, 2, 14, 0, 0, 16, 16384, 0},
+        // The low byte of 257 is 1; 0 and 3 are not 1 and so select version 2, whose ring starts
+        // 16 bytes into the block.
+        {"version 257 encoder, windowLog 12, maxPacket 1000", true, 257, 12, 12, 1000, 0, 4096, 3000},
+        {"version 257 decoder, windowLog 10", false, 257, 10, 0, 0, 0, 1024, 512},
+        {"version 0 encoder, windowLog 14, maxPacket 2000", true, 0, 14, 0, 2000, 16, 16384, 6000},
+        {"version 3 decoder, windowLog 14", false, 3, 14, 0, 0, 16, 16384, 0},
     };
     for (const Row& row : kRows) {
-        const uint32_t bytes = row.encoder ? procs.QueryEncoderSize(row.version, row.a, row.b)
-                                           : procs.QueryDecoderSize(row.version, row.a);
+        const uint32_t bytes = row.encoder ? EncoderBlockSize(procs, row.version, row.a, row.b)
+                                           : DecoderBlockSize(procs, row.version, row.a);
         Block block(bytes);
         RingWindow w;
         // A nonzero fill makes a field that initialisation leaves alone fail the check; a zeroed
@@ -302,7 +335,7 @@
 // compared with fixed bytes. The input has to fit the ring.
 OneCall CompressOnce(const ReducerProcs& procs, int32_t version, uint32_t a, uint32_t b, uint32_t maxPacket,
                      uint16_t capacity, const Bytes& input) {
-    Block block(procs.QueryEncoderSize(version, a, b));
+    Block block(EncoderBlockSize(procs, version, a, b));
     RingWindow w{};
     procs.InitEncoder(version, &w, a, b, block.data(), maxPacket);
     // writePos counts on without wrapping and the mask picks the slot, so after the loop writePos
@@ -320,7 +353,7 @@
 }
 
 Bytes ExpandOnce(const ReducerProcs& procs, int32_t version, uint32_t windowLog, const Bytes& packet) {
-    Block block(procs.QueryDecoderSize(version, windowLog));
+    Block block(DecoderBlockSize(procs, version, windowLog));
     RingWindow w{};
     procs.InitDecoder(version, &w, windowLog, block.data(), 0);
     procs.Expand(version, packet.data(), static_cast<uint32_t>(packet.size()), &w);
@@ -414,6 +447,49 @@
                 what + ": result " + std::to_string(call.result) + " and readPos " + std::to_string(call.consumed));
         r.CheckBytes(ExpandOnce(procs, REDUCER_V2, 12, call.packet), e.input,
                      std::string("v2 Expand of the packet for ") + e.what);
+    }
+}
+
+// ---------------------------------------------------------------- version routing
+
+// Initialisation, Compress and Expand look at the low 8 bits of the version: 1 selects version 1
+// and any other value version 2. Each number below must give what the plain number gives.
+void CheckVersionRouting(Report& r, const ReducerProcs& procs) {
+    struct Route {
+        int32_t version;
+        int32_t actsAs;
+    };
+    // 257 and 258 set one bit above the low byte, -255 and -254 all of them. The low bytes of the
+    // last four numbers are 0, 3, 255 and 0.
+    static constexpr Route kRoutes[] = {
+        {257, REDUCER_V1},
+        {-255, REDUCER_V1},
+        {258, REDUCER_V2},
+        {-254, REDUCER_V2},
+        {0, REDUCER_V2},
+        {3, REDUCER_V2},
+        {255, REDUCER_V2},
+        {256, REDUCER_V2},
+    };
+    // Fits the encoder's ring of 16384 bytes; one packet may carry just the front part of it.
+    const Bytes input = MixedInput(5000, 11);
+    for (const Route& route : kRoutes) {
+        // Version 1 reads tableLog and windowLog, version 2 its windowLog alone.
+        const uint32_t a = route.actsAs == REDUCER_V1 ? 12 : 14;
+        const uint32_t b = route.actsAs == REDUCER_V1 ? 14 : 0;
+        const OneCall plain = CompressOnce(procs, route.actsAs, a, b, 2000, 2000, input);
+        const OneCall routed = CompressOnce(procs, route.version, a, b, 2000, 2000, input);
+        const std::string what =
+            "version " + std::to_string(route.version) + " acts as version " + std::to_string(route.actsAs);
+        r.CheckBytes(routed.packet, plain.packet, what + " in Compress");
+        r.Check(routed.consumed == plain.consumed && routed.consumed > 0,
+                what + " in Compress: readPos " + std::to_string(routed.consumed) + ", expected " +
+                    std::to_string(plain.consumed));
+        // The packet of the plain number is expanded, so a fault in Compress alone does not show
+        // up as one in Expand.
+        const size_t carried = std::min<size_t>(plain.consumed, input.size());
+        r.CheckBytes(ExpandOnce(procs, route.version, 14, plain.packet),
+                     Bytes(input.begin(), input.begin() + carried), what + " in Expand");
     }
 }
 
@@ -606,6 +682,7 @@
     CheckInitialisation(report, procs);
     CheckVersion1Packets(report, procs);
     CheckVersion2Packets(report, procs);
+    CheckVersionRouting(report, procs);
     const std::vector<PacketCase> cases = RunRoundTrips(report, procs);
     CheckGoldenDigests(report, procs, samplePath);
     CheckSecondImage(report, *module);
